When SingleEntryPoint gives up with an internal compiler error, the message repeats only the requested name. For a missing or repeated entry point it does not say which entry points the module has. For a declaration that is still used, it names neither the declaration nor anything that uses it. Whoever reads the message has to dump the module to start looking. Make these three messages carry that information: the entry points with their stages, and the offending declaration with its use count and the place of its first use. The existing wording should stay as the start of each message.

The pass has three ways to stop with LUMO_ICE. FindEntryPoint raises one when a second entry point matches the name and another when none does, and RemoveUnreferencedDecls raises the third when a declaration about to be destroyed still has a used result. In all three, the only variable part of the text is the name the caller passed in, which the caller already knows. What the reader lacks is the state of the module at that moment, and the code has it at hand when it fails.

The missing name is the case I expect to matter most. The Vulkan shader module code and the null compute pipeline both hand over an entry point name taken from a request, so a mismatch between that name and the module can come from far away. Take a module with a vertex entry point vs and a fragment entry point fs, and a request for main. Today the message is "entry point 'main' not found". With the change it is "entry point 'main' not found; the module has 'vs' (vertex), 'fs' (fragment)". That shows at once whether the name is misspelt or the wrong module arrived. A module without entry points gives "the module has none", which points to an earlier stage instead.

For a repeated name the same list works. Two entry points called main, one compute and one fragment, produce "multiple entry points named 'main' were found; the module has 'main' (compute), 'main' (fragment)". The stage matters here because the names alone are identical. I could list only the duplicates, but that needs a second filter, and the whole list also shows whether the duplication affects other names. One helper, ListEntryPoints, therefore serves both messages, and it walks ir.functions in module order so that the text is deterministic.

The leftover-use error is harder to act on today. It says that unexpected usages remain for an entry point, but not which declaration was being removed. That error means the set of needed declarations and the actual uses disagree, so the two facts worth printing are the declaration and a user. The declaration is described by its KindName and, when its result has a name, by that name. For a variable buf that is still loaded directly in the body of main, the parenthesis added to the message reads "(var 'buf': 1 use, the first by load in the body of function 'main')".

I do not want to print every use. A module-scope variable can be read in thousands of places, and a message of that size helps nobody. The count and the first use are enough to start from. I take the first from SortedUses, because the plain use set is ordered by the history of additions and removals, whereas SortedUses goes by instruction id and operand index. Sorting costs something on a large set, but it happens only on the way to an internal error.

The place of the user says what kind of disagreement it is. A user in no block, or in the root block, does not count as a use by a function, so it points to a stray instruction or to another declaration that was kept. A user in a function body points to a use that the reach computation missed. DescribePlace tells these apart by comparing the user's block with null, with ir.root_block and with each listed function's Block(). By this time the unreachable functions are already out of the list, so any function it names is one that stays.

A user inside an if or a loop has a block that is not a function's own body. I could climb out through the parent control instructions to find the enclosing function, but that needs the control instruction class, which this file does not use so far, and it repeats a walk that EntryPointReach already does. The text says instead that the block is nested or belongs to an unlisted function, because a comparison against the listed bodies cannot separate those two. I prefer that honest answer to a guess.

Two small cases need care. A Usage may hold a null instruction, and the ordering of usages provides for it, so DescribeUses answers "no instruction" rather than dereferencing it. A declaration's result may also have no name; I assume NameView is then empty, which still has to be checked against the symbol class, and only the kind is printed. The name is copied into a std::string within the same expression, so nothing depends on how long the temporary symbol lives.

The current wording stays in front of the new text in all three messages, including the odd double space and the trailing space in the third. The pass has death tests, and they probably match part of the message, so the old phrases should still be found. When the errors fire does not change: the conditions are the same, and the helpers run only once one of them has failed. A successful run does no extra work.

A test should pin the list for a missing name in a module with two entry points of different stages, and the "none" answer for a module without any. It should also pin both stages for a repeated name. For the leftover use, an unplaced instruction that loads a root-block variable should give the variable's name, the count of 1 and "in no block". A second unplaced load of the same variable should turn the count into "2 uses" while the first one is still the use described.

@@ -1,5 +1,7 @@
 // core.SingleEntryPoint.
 #include "lumo/lang/core/ir/transform/single_entry_point.h"
+
+#include <string>
 
 #include "lumo/lang/core/ir/block.h"
 #include "lumo/lang/core/ir/entry_point_reach.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The module's entry points with their stages, in module order, for an error message.
+std::string ListEntryPoints(Module& ir) {
+    std::string list;
+    for (Function* func : ir.functions) {
+        if (!func->IsEntryPoint()) {
+            continue;
+        }
+        list += list.empty() ? "'" : ", '";
+        list += ir.GetName(func).NameView();
+        list += "' (";
+        list += ToString(func->Stage());
+        list += ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 Function* FindEntryPoint(Module& ir, std::string_view name) {
     Function* found = nullptr;
     for (Function* func : ir.functions) {
@@ -20,12 +38,14 @@
             continue;
         }
         if (found != nullptr) {
-            LUMO_ICE() << "multiple entry points named '" << name << "' were found";
+            LUMO_ICE() << "multiple entry points named '" << name
+                       << "' were found; the module has " << ListEntryPoints(ir);
         }
         found = func;
     }
     if (found == nullptr) {
-        LUMO_ICE() << "entry point '" << name << "' not found";
+        LUMO_ICE() << "entry point '" << name << "' not found; the module has "
+                   << ListEntryPoints(ir);
     }
     return found;
 }
@@ -46,6 +66,42 @@
     }
 }
 
+// The kind of a declaration and the name of its result, if it has one: "var 'buf'".
+std::string DescribeDecl(Module& ir, const Instruction* decl) {
+    const std::string name(ir.GetName(decl->Result()).NameView());
+    return name.empty() ? decl->KindName() : decl->KindName() + " '" + name + "'";
+}
+
+// Where an instruction is placed, as far as its own block tells.
+std::string DescribePlace(Module& ir, const Instruction* inst) {
+    const Block* block = inst->Block();
+    if (block == nullptr) {
+        return "in no block";
+    }
+    if (block == ir.root_block) {
+        return "in the root block";
+    }
+    for (Function* func : ir.functions) {
+        if (func->Block() == block) {
+            const std::string name(ir.GetName(func).NameView());
+            return "in the body of function '" + name + "'";
+        }
+    }
+    return "in a nested block, or one of an unlisted function";
+}
+
+// The number of uses of a used value, and the first one in instruction order.
+std::string DescribeUses(Module& ir, const Value* value) {
+    const auto uses = value->SortedUses();
+    const Instruction* user = uses[0].instruction;
+    const std::string count =
+        std::to_string(uses.Length()) + (uses.Length() == 1u ? " use" : " uses");
+    if (user == nullptr) {
+        return count + ", the first by no instruction";
+    }
+    return count + ", the first by " + user->KindName() + " " + DescribePlace(ir, user);
+}
+
 void RemoveUnreferencedDecls(Module& ir,
                              const EntryPointReach::DeclSet& needed,
                              std::string_view name) {
@@ -58,7 +114,8 @@
             LUMO_ASSERT(res.Length() == 1u);
             if (res[0]->IsUsed()) {
                 LUMO_ICE() << " Unexpected usages remain when applying single entry point IR for  '"
-                           << name << "' ";
+                           << name << "' (" << DescribeDecl(ir, inst) << ": "
+                           << DescribeUses(ir, res[0]) << ")";
             }
             inst->Destroy();
         }
